In the waybill and waybill item conversion, the spellings of a key such as `from_location_id` are given once where the record is read, and the name that `toJson` writes is typed again separately. Nothing ties the two together, so a typo or a rename on one side compiles and can silently lose a value when a record is written and read back. For every field that accepts more than one spelling, state the accepted names once and have both directions depend on that statement. The accepted spellings, their order and the written JSON must stay as they are.

Twelve fields in these two structs can arrive under more than one key: `itemId` and `costPrice` on a `WaybillItem`, and ten on a `Waybill`, from `bizId` to `createdAt`. Each reader call carries its spellings as an inline braced list, for example `{"received_at", "receivedAt"}`. `toJson` then repeats the first of those names as a separate string literal. The rule that the written key is the first accepted key holds today, but only because someone typed the same text twice.

What happens when the two drift apart depends on the field, and most of the outcomes are quiet. If the writer's literal for `received_at` were misspelled, `optDateTime` would find neither of its keys and the waybill would come back without a `receivedAt`. A wrong `biz_id` would come back as an empty string, because `string` has an empty default fallback. Only `created_at` would be noticed at once, since `requireDateTime` refuses a record that lacks it. The compiler cannot help in any of these cases, because to it every key is just a string.

So I want each of the twelve spelling lists to exist once, as a named constant, with the reader taking the whole list and the writer taking its first entry. I name them after the members, such as `itemIdKeys` and `receivedByStaffNameKeys`, so a reader line still says which field it handles. A misspelled constant name then fails to compile. A misspelled text inside a constant would still compile, but both directions would use the same wrong text, and a test on the written key names would expose it.

The type for this already exists. The readers take `Keys`, which is `std::initializer_list<const char *>`, and the file already has `using namespace jsonread`. An `initializer_list` does not own its elements, so the lifetime of the backing array matters. For a `constexpr Keys` at namespace scope, that array lives as long as the constant itself, which is the whole run of the program. Being `constexpr` also means that there is no initialization order to worry about. I put the constants in an anonymous namespace, because nothing outside this conversion needs them.

On the writing side I need the first element of a list as an object key. A small helper, `writeKey`, returns `QString::fromUtf8(*keys.begin())`. I prefer an explicit `QString` to handing back the `const char *`, because Qt can be configured to accept string literals while refusing implicit conversion from a plain pointer, and the helper should not depend on that setting. Dereferencing `begin()` is only valid for a list that is not empty, and each of the twelve constants has at least two entries.

A more ambitious alternative is to describe each struct once and let a reading visitor and a writing visitor walk that description. That would also catch a field added to only one direction. However, the fields differ in more than their type: some are required, some have a fallback such as `statusInTransit`, some are optional, and `items` is a nested list. The visitors would need a case for each of these, and the plain one-line-per-field readers would become harder to follow. Shared key lists remove the duplicated knowledge that is easiest to get wrong, at a much lower cost.

Fields with a single spelling, such as `name`, `qty`, `ref` and `status`, keep their literals. They have no list of alternatives, and so no rule about which alternative is written. Giving them constants as well would add eight names and more indirection to solve a smaller problem. The result is a simple convention: a field that has alternatives has a constant, and a field without them uses a literal.

The order inside each list must be preserved exactly, for two reasons beyond the written key. The readers take the first key whose value is present and not null, so the order decides which value wins when a map holds two spellings. The first key also names the field in the text of a `ReadError`. The two location fields need the most care, because they accept three spellings: `from_location_id`, then `from_location`, then `fromLocationId`, and the same pattern for the destination.

Take a waybill whose map holds `from_location_id` as null and `from_location` as `"L7"`. Today the null counts as missing, so `fromLocationId` becomes `"L7"`, and `toJson` writes it under `from_location_id`. With the shared list, `optString` receives the same three keys in the same order and gives `"L7"`, and `writeKey(fromLocationIdKeys)` gives `from_location_id`, so the output is identical. An item that carries `costPrice` as 12.5 likewise goes out with `cost_price` 12.5 on both versions, and an item without a cost still goes out with `cost_price` null.

Since behaviour should not move, a test should pin the format itself and not just a round trip. A round trip alone would still pass if a list's first entry were changed, because both sides would follow it. I would therefore assert the literal snake_case key names in the output of `toJson` for a fully filled waybill with one item. I would also read records that use each alternative spelling, including `from_location` and `to_location`, and compare the resulting members.

The comment above the constants has to state the constraint that now matters most: the first entry is what gets written, so a further spelling belongs at the end of its list. Someone adding an accepted name at the front would otherwise rename the key in the output, and whatever consumes that JSON probably expects the present names. The signatures of `fromFields`, `fromJson` and `toJson` stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,28 @@
 
 using namespace jsonread;
 
+namespace {
+
+// The spellings of each field that has more than one, in the order in which reading tries them.
+// toJson writes the first, so a further spelling goes at the end of its list.
+constexpr Keys itemIdKeys = {"item_id", "itemId"};
+constexpr Keys costPriceKeys = {"cost_price", "costPrice"};
+constexpr Keys bizIdKeys = {"biz_id", "bizId"};
+constexpr Keys fromLocationIdKeys = {"from_location_id", "from_location", "fromLocationId"};
+constexpr Keys fromSupplierNameKeys = {"from_supplier_name", "fromSupplierName"};
+constexpr Keys toLocationIdKeys = {"to_location_id", "to_location", "toLocationId"};
+constexpr Keys staffIdKeys = {"staff_id", "staffId"};
+constexpr Keys staffNameKeys = {"staff_name", "staffName"};
+constexpr Keys receivedByStaffIdKeys = {"received_by_staff_id", "receivedByStaffId"};
+constexpr Keys receivedByStaffNameKeys = {"received_by_staff_name", "receivedByStaffName"};
+constexpr Keys receivedAtKeys = {"received_at", "receivedAt"};
+constexpr Keys createdAtKeys = {"created_at", "createdAt"};
+
+// The key that toJson writes for a field with several spellings.
+QString writeKey(Keys keys) { return QString::fromUtf8(*keys.begin()); }
+
+} // namespace
+
 WaybillItem WaybillItem::fromJson(const QJsonObject &json)
 {
     return fromFields(json);
@@ -21,23 +43,23 @@
 WaybillItem WaybillItem::fromFields(const jsonread::FieldSource &json)
 {
     WaybillItem i;
-    i.itemId = optString(json, {"item_id", "itemId"});
+    i.itemId = optString(json, itemIdKeys);
     i.name = string(json, {"name"});
     i.qty = exactInt32(json, {"qty"});
     i.unit = string(json, {"unit"}, QStringLiteral("Unit"));
     // Optional so that a line whose cost is not given stays distinct from one that cost 0.
-    i.costPrice = optNumber(json, {"cost_price", "costPrice"});
+    i.costPrice = optNumber(json, costPriceKeys);
     return i;
 }
 
 QJsonObject WaybillItem::toJson() const
 {
     return {
-        {"item_id", jsonwrite::optString(itemId)},
+        {writeKey(itemIdKeys), jsonwrite::optString(itemId)},
         {"name", name},
         {"qty", qty},
         {"unit", unit},
-        {"cost_price", jsonwrite::optNumber(costPrice)},
+        {writeKey(costPriceKeys), jsonwrite::optNumber(costPrice)},
     };
 }
 
@@ -45,25 +67,25 @@
 {
     Waybill w;
     w.id = requireString(src, {"id"});
-    w.bizId = string(src, {"biz_id", "bizId"});
+    w.bizId = string(src, bizIdKeys);
     w.ref = string(src, {"ref"});
     // A location can come under three keys, one more than the other fields, and may be missing
     // altogether.
-    w.fromLocationId = optString(src, {"from_location_id", "from_location", "fromLocationId"});
-    w.fromSupplierName = string(src, {"from_supplier_name", "fromSupplierName"});
-    w.toLocationId = optString(src, {"to_location_id", "to_location", "toLocationId"});
+    w.fromLocationId = optString(src, fromLocationIdKeys);
+    w.fromSupplierName = string(src, fromSupplierNameKeys);
+    w.toLocationId = optString(src, toLocationIdKeys);
     w.items = lineList<WaybillItem>(src, {"items"});
     // A waybill that takes the fallback counts as still in transit.
     w.status = string(src, {"status"}, statusInTransit);
     w.note = string(src, {"note"});
-    w.staffId = optString(src, {"staff_id", "staffId"});
-    w.staffName = optString(src, {"staff_name", "staffName"});
-    w.receivedByStaffId = optString(src, {"received_by_staff_id", "receivedByStaffId"});
-    w.receivedByStaffName = optString(src, {"received_by_staff_name", "receivedByStaffName"});
+    w.staffId = optString(src, staffIdKeys);
+    w.staffName = optString(src, staffNameKeys);
+    w.receivedByStaffId = optString(src, receivedByStaffIdKeys);
+    w.receivedByStaffName = optString(src, receivedByStaffNameKeys);
     // May be absent, unlike created_at below, so a waybill can be read before anyone has received
     // it.
-    w.receivedAt = optDateTime(src, {"received_at", "receivedAt"});
-    w.createdAt = requireDateTime(src, {"created_at", "createdAt"});
+    w.receivedAt = optDateTime(src, receivedAtKeys);
+    w.createdAt = requireDateTime(src, createdAtKeys);
     return w;
 }
 
@@ -83,19 +105,19 @@
     // keys is the same for each waybill.
     return {
         {"id", id},
-        {"biz_id", bizId},
+        {writeKey(bizIdKeys), bizId},
         {"ref", ref},
-        {"from_location_id", jsonwrite::optString(fromLocationId)},
-        {"from_supplier_name", fromSupplierName},
-        {"to_location_id", jsonwrite::optString(toLocationId)},
+        {writeKey(fromLocationIdKeys), jsonwrite::optString(fromLocationId)},
+        {writeKey(fromSupplierNameKeys), fromSupplierName},
+        {writeKey(toLocationIdKeys), jsonwrite::optString(toLocationId)},
         {"items", lines},
         {"status", status},
         {"note", note},
-        {"staff_id", jsonwrite::optString(staffId)},
-        {"staff_name", jsonwrite::optString(staffName)},
-        {"received_by_staff_id", jsonwrite::optString(receivedByStaffId)},
-        {"received_by_staff_name", jsonwrite::optString(receivedByStaffName)},
-        {"received_at", jsonwrite::optDateTime(receivedAt)},
-        {"created_at", jsonwrite::dateTime(createdAt)},
+        {writeKey(staffIdKeys), jsonwrite::optString(staffId)},
+        {writeKey(staffNameKeys), jsonwrite::optString(staffName)},
+        {writeKey(receivedByStaffIdKeys), jsonwrite::optString(receivedByStaffId)},
+        {writeKey(receivedByStaffNameKeys), jsonwrite::optString(receivedByStaffName)},
+        {writeKey(receivedAtKeys), jsonwrite::optDateTime(receivedAt)},
+        {writeKey(createdAtKeys), jsonwrite::dateTime(createdAt)},
     };
 }
